The pause test accepts a pause at any moment of the song. It compares the stopped time with the resumed time, but never with the time that `--pause AT:SECONDS` asks for, so a game that pauses at the very start would pass. The test should fail when the pause begins clearly away from AT, and say which time was asked for and which was reported.

The present check asserts that `PauseLines(paused)` has two entries, then cuts "Paused" off the first and "Resumed" off the second and compares the rest. That proves that the clock stood still during the pause. It says nothing about where the pause happened, because `c.pause` is only passed to `RunSpectrail` through `With` and printed by `PrintTo`, and is never compared with the reported time.

Take the word "10:5". If the host wrote "Paused at 0.000 s" and "Resumed at 0.000 s", both remainders would be " at 0.000 s" and the test would pass. The same holds if the host mixed up the two numbers and reported 5.000 s twice. These failures matter here, because a pause at time zero is probably the easiest one to survive without changing the chart or the result. The equality of `paused.out` and `plain.out` would then prove much less than the test claims.

I put the whole judgement in one helper, `PausedWhereAsked`, which returns a `testing::AssertionResult`. An `EXPECT_NEAR` beside the existing lines would also work, but the time would first have to be cut out of a line whose prefix had not been checked. With the prefixes checked first, the helper can report a wrong order, a clock that moved and a wrong place as separate messages. The check of two lines and the comparison of the two times both stay. The order is already enforced today, though only indirectly, since cutting the wrong word length leaves unequal remainders; the helper makes that explicit.

`std::stod` stops at the first character that does not belong to the number, so it reads 10 from "10:5" and 10 from "10.000 s". It comes with `<string>`, so no new include is needed. If the host ever wrote no number there, `std::stod` would throw and the test would still fail, which is acceptable. The open question is the tolerance. The host probably notices the pause at a step of the game, so demanding exactly 10.000 could fail for a harmless 10.016. I allow one second either way. That would miss a pause that is half a second off, but I would rather not guess the step size in a test. One second is still narrow enough to reject the start of the song and swapped numbers.

With the new lines, "10:5" and two reports of 0.000 s give `asked` 10 and `from` 0. That is below 9, so the expectation fails with both times in its message. Two reports of 10.016 s pass. Reports of 10.000 s and 15.000 s still fail because the times differ, before the distance from AT is considered. The run without `--pause` must still show no pause lines. The other half of the word, SECONDS, remains unmeasured, since these two lines carry only the game's clock.

@@ -34,6 +34,33 @@
     return lines;
 }
 
+// Seconds that a pause may start away from AT: room for the host's step, but not for a pause at
+// the start of the song or for AT and SECONDS swapped.
+constexpr double kPauseSlack = 1.0;
+
+// Whether the host paused once, near the AT of `pause` ("AT:SECONDS"), and resumed at the time
+// where it had stopped.
+testing::AssertionResult PausedWhereAsked(const ProcessResult& r, const std::string& pause) {
+    const std::string pausedAt = "Paused at ";
+    const std::string resumedAt = "Resumed at ";
+    const std::vector<std::string> lines = PauseLines(r);
+    if (lines.size() != 2 || lines[0].rfind(pausedAt, 0) != 0 || lines[1].rfind(resumedAt, 0) != 0) {
+        return testing::AssertionFailure() << "expected one pause and then one resume in: " << r.err;
+    }
+    const std::string stopped = lines[0].substr(pausedAt.size());
+    const std::string resumed = lines[1].substr(resumedAt.size());
+    if (stopped != resumed) {
+        return testing::AssertionFailure() << "paused at " << stopped << " but resumed at " << resumed;
+    }
+    // Both numbers end where other text begins: "30:5" and "30.000 s" are 30.
+    const double asked = std::stod(pause);
+    const double from = std::stod(stopped);
+    if (from < asked - kPauseSlack || from > asked + kPauseSlack) {
+        return testing::AssertionFailure() << "asked to pause at " << asked << " s but paused at " << stopped;
+    }
+    return testing::AssertionSuccess();
+}
+
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name << " --pause " << c.pause; }
 
 class PauseTest : public testing::TestWithParam<PauseCase> {};
@@ -53,10 +80,8 @@
         ASSERT_EQ(paused.exitCode, 0) << paused.err;
         EXPECT_FALSE(plain.out.empty());
         EXPECT_EQ(paused.out, plain.out) << args[0] << " " << args.back();
-        // It did pause, and the game's clock stood still while it was paused.
-        const auto lines = PauseLines(paused);
-        ASSERT_EQ(lines.size(), 2u) << paused.err;
-        EXPECT_EQ(lines[0].substr(std::string("Paused").size()), lines[1].substr(std::string("Resumed").size()));
+        // It did pause where it was asked to, and the game's clock stood still while it was paused.
+        EXPECT_TRUE(PausedWhereAsked(paused, c.pause)) << args[0] << " " << args.back();
         EXPECT_TRUE(PauseLines(plain).empty());
     }
 }
